When the game cannot start because no candidate folder can serve as its data folder, the error message only runs the paths together on one line. A player cannot tell whether a place does not exist, lacks Shader or Persistence, or cannot be read or entered. Paths containing spaces blur into each other, and a path tried twice is printed twice.

The message should give each distinct path its own line, in the order tried, with the reason it was passed over. Which folder the game picks must stay the same, and so must the opening sentence of the message.

The loop in `enterDataFolder` asks `holdsGameData` about each candidate and tries to enter the ones that pass. When nothing works, it prints one sentence followed by every candidate, each preceded by a single space. The information a player needs is lost before that point. `holdsGameData` reduces two folder checks to one bool, and the `error` filled in by `fs::current_path(folder, error)` goes out of scope at the end of the iteration without being reported.

The bool hides quite different situations. `isFolder` goes through `fs::is_directory(path, error)`, so a missing path, a plain file and a directory behind a permission wall all come back as false. That is right for choosing a folder, but not for explaining the failure. A half-copied install with only Shader needs a different remedy from one whose folders the player may not read, and today both print the same bare path.

I start with a helper, `folderFault`, that describes one path in words and returns an empty string when the path is a folder. It calls `fs::status` with an `error_code` and looks at the resulting type. The order of its tests matters: a missing path may set the error code as well as give `file_type::not_found`, so the type has to be tested before `error`. Otherwise an ordinary missing folder would be reported as unreadable. Anything that exists without being a directory is left for the last return, "is not a folder".

On top of that, `partFaults` collects the faults of Shader and Persistence inside one folder. I want `holdsGameData` to be simply "`partFaults` is empty", so that the decision and the explanation come from the same lookup and cannot drift apart. The answer stays what it is now, because asking `fs::is_directory` of a path with an error code is the same as asking it of the path's status. The two checks run in the same order, although the second now runs even if the first fails; that costs one extra status call each time the first fails, which does not matter at start-up.

The reason for a refused candidate then has a clear precedence. If entering it failed, that system error is the reason. Otherwise, if the folder itself is absent or is not a directory, saying so once is better than complaining about both of its subfolders. Only when the folder is there do the faults of its parts get listed. A directory that the player may not search usually ends up in this last case, because the status calls on Shader and Persistence fail; the message then says that they cannot be read and quotes the system's text, which is more honest than calling them missing.

One candidate can be an empty string: the working directory, when the system cannot name it, for instance because it has been deleted. Printed as it stands, it is just an extra space. I give it the label "the working directory" and the reason "has no path that can be read". An empty candidate that somehow passed `holdsGameData` would still report the error from entering it, since that test comes first.

Repeated paths come from the way the candidates are chosen: the working directory is tried first and the executable's folder second, so starting the game in its own folder gives the same path twice. The obvious place to drop duplicates is `dataFolderCandidates`, but that list has other users. The command-line code walks it too, and a test expects its last entry to hold the data. If the working directory is also the source tree, dropping the later copy would take that last entry away. So I filter only while recording refusals. The comparison is on the exact string, which means that two spellings of one directory, such as a symbolic link and its target, still get a line each.

Take a game started in `/opt/games`, where the executable also lies, with no data in `/opt/games` or `/opt`. The text after "it looked in:" now begins ` /opt/games /opt/games /opt`. With the new lines, `/opt/games` appears once, on its own line, as `/opt/games: Shader does not exist, Persistence does not exist`, and `/opt` follows on the next line with the same reason.

Now take an executable in `/srv/my games` that has Shader beside it but no Persistence, started from `/tmp`. Today the output contains ` /tmp /srv/my games`, which could be read as three places. Afterwards the second line reads `/srv/my games: Persistence does not exist`, which tells the player exactly what to restore. If Persistence were a plain file, the line would say `Persistence is not a folder`.

The opening sentence stays word for word and the output still goes to `std::cerr` as one message, in case a script looks for it. A test should run `enterDataFolder` where no candidate holds the data and check that it returns false, that a folder with only Shader is reported for Persistence alone, and that a repeated path appears once. A build that also tries its source tree would probably find the data there, so such a test needs a build without that candidate. The existing expectation that Shader alone is not the data continues to guard `holdsGameData`.

@@ -2,6 +2,7 @@
 // an installed copy, or with a double click in a file manager.
 #include "platform/data_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -12,12 +13,56 @@
 
 namespace {
 
+// A place that was tried, and why the game does not start from it.
+struct Refusal {
+    std::string folder;
+    std::string reason;
+};
+
+// What keeps path from being a folder, in words for the player; "" when it is one.
+std::string folderFault(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return "";
+    // Tested before error, which a missing path may set as well.
+    if (status.type() == fs::file_type::not_found)
+        return "does not exist";
+    if (error)
+        return "cannot be read (" + error.message() + ")";
+    return "is not a folder";
+}
+
 // Uses the error_code overload, so a missing or unreadable path counts as no folder instead of
 // throwing.
 bool isFolder(const fs::path& path)
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// What is wrong with Shader/ and Persistence/ in folder; "" when it holds both.
+std::string partFaults(const std::string& folder)
+{
+    std::string faults;
+    for (const char* part : {"Shader", "Persistence"}) {
+        const std::string fault = folderFault(fs::path(folder) / part);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : ", ") + std::string(part) + " " + fault;
+    }
+    return faults;
+}
+
+// Why folder is passed over; error is what entering it gave, clear when that was not tried.
+std::string refusalReason(const std::string& folder, const std::error_code& error)
+{
+    if (error)
+        return "cannot be entered (" + error.message() + ")";
+    if (folder.empty())
+        return "has no path that can be read";
+    const std::string fault = folderFault(folder);
+    return fault.empty() ? partFaults(folder) : fault;
 }
 
 } // namespace
@@ -54,7 +99,7 @@
 
 bool holdsGameData(const std::string& folder)
 {
-    return isFolder(fs::path(folder) / "Shader") && isFolder(fs::path(folder) / "Persistence");
+    return partFaults(folder).empty();
 }
 
 bool enterDataFolder()
@@ -69,6 +114,7 @@
         return true;
     }
     const std::vector<std::string> candidates = dataFolderCandidates(executableFolder());
+    std::vector<Refusal> refusals;
     for (const std::string& folder : candidates) {
         std::error_code error;
         // Candidates are tried in order; one holding the data that cannot be entered is passed
@@ -80,12 +126,18 @@
                 return true;
             }
         }
+        // Two candidates can be the same path, as when the game is started in its own folder.
+        const bool told = std::any_of(refusals.begin(), refusals.end(),
+            [&folder](const Refusal& refusal) { return refusal.folder == folder; });
+        if (!told)
+            refusals.push_back({folder, refusalReason(folder, error)});
     }
     // Reached only when no candidate could be entered, so the message names every place tried, in
-    // order.
+    // order, each once and with its reason. Only the working directory can lack a path.
     std::cerr << "Velmora cannot find its data (the folders Shader and Persistence); it looked in:";
-    for (const std::string& folder : candidates)
-        std::cerr << " " << folder;
+    for (const Refusal& refusal : refusals)
+        std::cerr << "\n  " << (refusal.folder.empty() ? "the working directory" : refusal.folder)
+                  << ": " << refusal.reason;
     std::cerr << std::endl;
     return false;
 }
